No test shows that the production window still counts the burns made before the program was restarted. An operator who restarts during a shift relies on those figures. Cover that case: burn once, start again in the same folder, and expect the earlier chips and the failure.

Start builds a WindowFixture from the settings text alone, so each call gets the fixture's own private folder, and that folder goes away with the fixture. A test that calls Start twice therefore begins the second run with no records, and nothing written by the first window can be observed by the next one. The comment on Start even says that tests needing another base folder repeat its steps themselves.

WindowFixture already accepts a folder as its second argument and keeps the settings, logs and records there. The simplest way is to let Start pass a folder through, with an empty default so that the existing calls keep their private folder. I prefer this to copying the fixture steps twice into the new case, because the case then reads as what it is: the program started, used, and started again.

The order of teardown needs care. Assigning a new make_unique result to fFixture constructs the second window before the first one is destroyed. Two program instances would then share one folder, and the old settings model would save its file after the new fixture had written its own. Start therefore has to reset fFixture first. For the first Start in a test, the pointer is already null and the reset does nothing.

The case should pin the figures that the second window reads without any burn of its own. The stored configuration burns channels 1, 2 and 4, and the simulator is told to fail channel 2. With Start as it is, a second call opens an empty folder, and the production window would show 0 chips. With the shared folder, it should show 3 chips and one row in the failure table. The shift probably defaults to the last 8 hours, so a burn made moments earlier falls inside it. The temporary folder belongs to the test, so it outlives the first window.

@@ -417,6 +417,23 @@
         QVERIFY(Dialogs().boxes.isEmpty());
     }
 
+    // What was burned before a restart still counts: the window started again in the same folder
+    // shows the earlier burn without a new one.
+    void productionWindowShowsTheBurnFromBeforeARestart() {
+        QCOMPARE(fSim->Control("store " ARDENT_TEST_DATA_DIR "/cfg/current.cfg"), QString("ok"));
+        QCOMPARE(fSim->Control("verdict 2 fail 3"), QString("ok"));
+        const QByteArray settings("[TARGET]\nTYPE=2\n[LOGFILE]\nCREATELOG=1\n");
+        QTemporaryDir folder;
+        Start(settings, folder.path());
+        QTRY_VERIFY(fWindow->Initialised());
+        fWindow->OperatorPanel()->btnTriggerClick();
+        QTRY_VERIFY(fWindow->OperatorPanel()->getCanChange());
+        Start(settings, folder.path()); // the program started again
+        fWindow->ShowProduction();
+        QCOMPARE(fWindow->ProductionWindow().Figures().chips, 3); // channels 1, 2 and 4
+        QCOMPARE(fWindow->ProductionWindow().Failures().rowCount(), 1);
+    }
+
     // A records file that is not a database cannot be used, and the window must leave its bytes as
     // they are. The verdict must still be shown, the failure reported in the panel and in one box
     // naming the file, and the log fully written.
@@ -634,10 +651,12 @@
 
 private:
     // Builds the fixture from the settings text, keeps plain pointers to its window and
-    // application objects, and only then starts the transport to the simulator. Tests that need
-    // another base folder repeat these steps themselves.
-    void Start(const QByteArray& settings) {
-        fFixture = std::make_unique<WindowFixture>(settings);
+    // application objects, and only then starts the transport to the simulator. A test may name
+    // the base folder; a second Start with the same one is the program started again, so a
+    // window that still runs is ended before the new one opens the folder's files.
+    void Start(const QByteArray& settings, const QString& folder = {}) {
+        fFixture.reset();
+        fFixture = std::make_unique<WindowFixture>(settings, folder);
         fWindow = fFixture->window.get();
         fApp = fFixture->app.get();
         fFixture->StartTransport();
